What a stage of word match's host presentation does is spread over several functions: whether it is timed, what runs at its start, on each tick and at its end, which stage follows, whether the host's pick is taken, whether a finished match cuts it short, and which phase the screen shows. Anyone who adds or reorders a stage has to find every one of those checks, and the compiler flags none that is missed. Describe each stage in one place that those decisions read, and have the build fail if a stage is left out. What players see and when must stay exactly the same.

The presentation is a small state machine, but no single place says so. `end_stage` knows which stage follows which, `step_once` knows which stages animate, and `word_present_set_stage` knows which ones have no timer and which ones clear a progress value. `word_present_take_update`, `word_present_submit_local` and `word_present_scene_phase` then each hold one more fact about particular stages.

The cost shows up when a stage is added or moved. `word_present_scene_phase` relies on the range from `kWordStageReveal` to `kWordStageNextRound`, so a new stage numbered outside that range silently follows the game's phase. `word_present_set_stage` lists the untimed stages, so a new resting stage gets a timer by default. `end_stage` has a `default` that does nothing, so a forgotten case leaves the presentation standing still. None of these mistakes is a compile error.

I want one row per stage that holds all of this. The row names the stage, the stage that follows, a small set of traits, the phase the screen shows, and three optional functions: one for the start, one for each tick and one for the end. The six functions then ask the current stage's row instead of comparing stage numbers themselves.

The alternative that the code suggests is to keep the `switch` and add more of them, one per question. That is a smaller step, but each question would still have its own list of stages, and the scattering is the actual problem. A class per stage goes too far the other way: the state lives in plain `word_present_` variables, and the file is written as free functions. A constant table of `StageRule` fits that style and needs no allocation and no set-up at run time.

For the yes-or-no facts I prefer bits to a run of bool fields. A row reading `true, true, false, false` tells the reader nothing, while `kStageTimed | kStageTakesPick` can be read without counting columns. There are four such bits: the stage is timed, it takes the host's pick, it yields to the match's end, and it is the stage after which a finished match is over.

That last bit covers the one successor that depends on state. Today `kWordStageNextRound` goes to `kWordStageOver` when `word_present_terminal_pending` is set and to `kWordStagePrompt` otherwise. The row names `kWordStagePrompt` as the next stage and carries `kStageEndsMatch`, and `end_stage` replaces the successor when the match is finished. With `word_present_terminal_pending` at 1 the result is `kWordStageOver` both before and after, and with 0 it is `kWordStagePrompt`.

The order of operations inside a tick matters. `step_once` lowers `word_present_stage_ticks` first, then runs the stage's animation with the ticks that are left, and ends the stage only when that count is 0. I keep this order and fetch the row once at the top. None of the tick functions changes the stage, so the row is still the right one when `end_stage` receives it. Take `kWordStagePoints` with one tick left: `count_scores` runs with `left` at 0, `show_target_scores` then sets the final scores, and `kWordStageNextRound` starts. That is the sequence the present `if` and `case` produce.

At the start of a stage the order is also kept: the stage is stored, then its ticks, and then a progress value is cleared if the stage has one. `kWordStagePrompt` clears `word_present_prompt_progress` and `kWordStagePoints` clears `word_present_score_progress`. The end of the reveal still shows every seat and sets `word_present_visible_reveal_count` to `kWordSeats` before the matches stage starts. It becomes a named function, because a row needs something to point to.

The phase column needs care, because the present function normalises its argument first. In `kWordStageLocked` with an authoritative phase of 3, the present lines keep 3, pass both stage checks and return 2 from the last `if`. With an argument of 7 they fall back to 1. The new function returns the row's phase when it has one, and otherwise gives 2 for an argument of 2 or 3 and 1 for anything else. So the same calls still return 2 and 1, while `kWordStageOver` always returns 3 and the stages from the reveal to the next round always return 2.

The three stages that a finishing match interrupts directly, `kWordStageIdle`, `kWordStagePrompt` and `kWordStageLocked`, get the `kStageYieldsToEnd` bit. The branch order in `word_present_take_update` stays as it is, so an update that answers a pending pick still locks the pick before the finish is considered. Making that check a trait does not alter which branch wins.

A stage number outside the enum is worth a decision, because `word_present_set_stage` takes a plain `int32_t`. At present such a number gets a timer, does nothing on its ticks and stays where it is when the timer ends, and a pick is still taken from it. Indexing the table with it would read out of bounds, so `stage_rule` returns a separate `kUnknownStage` row with exactly those properties. This is also why being timed is its own trait and is not derived from having a successor: the two facts differ for that row.

A table indexed by number has its own weakness, namely a row in the wrong position. I store the stage in each row and check in a `static_assert` that every row's stage equals its index. The array has `kWordStageOver + 1` elements, so a missing row leaves a zeroed one at the end, whose stage of 0 does not match its index and fails the build. If a new stage becomes the last one, the array size and the range check in `stage_rule` have to move to that name as well.

Nothing changes for callers. The guest steps the presentation with `word_present_advance(1)` and hands the host's pick to `word_present_submit_local`, and both keep their signatures and results. The table, its types and its helpers stay in the unnamed namespace, so no header is involved.

Tests should pin the behaviour rather than the table. A useful one walks a finished and an unfinished round from the reveal onwards and checks the stage after each run of `kStageTicks`, which is 18, and then repeats it with reduced motion, where a stage lasts 1 tick. Another should try `word_present_scene_phase` with arguments 1, 2 and 3 in every stage. A third should check that a pick is refused in `kWordStageOver` and accepted in the other stages, and that a finish without a new reveal interrupts just the three yielding stages when no pick is pending.

@@ -3,7 +3,8 @@
 // into timed stages: the new prompt, the host's pick sent and locked, the
 // reveal seat by seat (each seat's word with its score after the round),
 // the matches, the points, the next round and the match's end. A new game
-// (a higher reset identity) starts over.
+// (a higher reset identity) starts over. What a stage does, allows and leads
+// to is its row of kStageRules.
 #include "guest/games/party/word_match.h"
 #include "guest/games/party/word_match_screen.h"
 #include "guest/guest_state.h"
@@ -16,6 +17,29 @@
 constexpr int32_t kReducedStageTicks = 1;
 constexpr int32_t kMaxAdvance = 120;
 constexpr int32_t kProgressFull = 1000;
+
+// The bits of StageRule::traits.
+constexpr int32_t kStageTimed = 1;        // lasts word_present_stage_duration() ticks
+constexpr int32_t kStageTakesPick = 2;    // the host's own pick may interrupt it
+constexpr int32_t kStageYieldsToEnd = 4;  // a match finished without a new reveal is over at once
+constexpr int32_t kStageEndsMatch = 8;    // a finished match is over after it
+
+// StageRule::next of a stage that stays, and StageRule::scene_phase of one
+// that leaves the phase to the game.
+constexpr int32_t kNoStage = -1;
+constexpr int32_t kPhaseOfGame = 0;
+
+// All that sets one stage apart from the others. A function the stage has no
+// use for is null.
+struct StageRule {
+    int32_t stage;
+    int32_t next;         // the stage after the last tick
+    int32_t traits;       // kStageTimed and the bits after it
+    int32_t scene_phase;  // the phase the screen shows
+    void (*begin)(void);
+    void (*step)(int32_t duration, int32_t left);  // after each tick, the last included
+    void (*finish)(void);                          // after the last step, before the next stage
+};
 
 // Progress 0..1000 through a timed stage with t ticks left. A stage whose
 // timer was set before the reduced-motion flag changed may hold more than
@@ -23,6 +47,15 @@
 int32_t progress(int32_t duration, int32_t left) {
     int32_t p = (duration - left) * kProgressFull / duration;
     return p < 0 ? 0 : (p > kProgressFull ? kProgressFull : p);
+}
+
+// Stage 1: the prompt card's way in.
+void begin_prompt(void) {
+    word_present_prompt_progress = 0;
+}
+
+void step_prompt(int32_t duration, int32_t left) {
+    word_present_prompt_progress = progress(duration, left);
 }
 
 void clear_shown_words(void) {
@@ -48,6 +81,16 @@
     if (visible > kWordSeats) visible = kWordSeats;
     word_present_visible_reveal_count = visible;
     for (int32_t seat = 0; seat < visible; ++seat) reveal_seat(seat);
+}
+
+// The end of stage 4: every seat is shown.
+void reveal_all_seats(void) {
+    for (int32_t seat = 0; seat < kWordSeats; ++seat) reveal_seat(seat);
+    word_present_visible_reveal_count = kWordSeats;
+}
+
+void begin_points(void) {
+    word_present_score_progress = 0;
 }
 
 // Stage 7: scores more than one below their target climb by the progress's
@@ -62,45 +105,61 @@
     }
 }
 
-void end_stage(void) {
-    switch (word_present_stage) {
-        case kWordStagePrompt:
-            word_present_set_stage(kWordStageIdle);
-            break;
-        case kWordStagePickSent:
-            word_present_set_stage(kWordStageLocked);
-            break;
-        case kWordStageReveal:
-            for (int32_t seat = 0; seat < kWordSeats; ++seat) reveal_seat(seat);
-            word_present_visible_reveal_count = kWordSeats;
-            word_present_set_stage(kWordStageMatches);
-            break;
-        case kWordStageMatches:
-            word_present_set_stage(kWordStageMatchesHeld);
-            break;
-        case kWordStageMatchesHeld:
-            word_present_set_stage(kWordStagePoints);
-            break;
-        case kWordStagePoints:
-            show_target_scores();
-            word_present_set_stage(kWordStageNextRound);
-            break;
-        case kWordStageNextRound:
-            word_present_set_stage(word_present_terminal_pending != 0 ? kWordStageOver : kWordStagePrompt);
-            break;
-        default:
-            break;
-    }
+// One row per stage, at the index of its number: stage, next, traits, scene
+// phase, begin, step, finish.
+constexpr StageRule kStageRules[kWordStageOver + 1] = {
+    {kWordStageIdle, kNoStage, kStageTakesPick | kStageYieldsToEnd, kPhaseOfGame, nullptr, nullptr, nullptr},
+    {kWordStagePrompt, kWordStageIdle, kStageTimed | kStageTakesPick | kStageYieldsToEnd, kPhaseOfGame,
+     begin_prompt, step_prompt, nullptr},
+    {kWordStagePickSent, kWordStageLocked, kStageTimed | kStageTakesPick, kPhaseOfGame, nullptr, nullptr, nullptr},
+    {kWordStageLocked, kNoStage, kStageTakesPick | kStageYieldsToEnd, kPhaseOfGame, nullptr, nullptr, nullptr},
+    {kWordStageReveal, kWordStageMatches, kStageTimed | kStageTakesPick, 2, nullptr, reveal_seats, reveal_all_seats},
+    {kWordStageMatches, kWordStageMatchesHeld, kStageTimed | kStageTakesPick, 2, nullptr, nullptr, nullptr},
+    {kWordStageMatchesHeld, kWordStagePoints, kStageTimed | kStageTakesPick, 2, nullptr, nullptr, nullptr},
+    {kWordStagePoints, kWordStageNextRound, kStageTimed | kStageTakesPick, 2,
+     begin_points, count_scores, show_target_scores},
+    {kWordStageNextRound, kWordStagePrompt, kStageTimed | kStageTakesPick | kStageEndsMatch, 2,
+     nullptr, nullptr, nullptr},
+    {kWordStageOver, kNoStage, 0, 3, nullptr, nullptr, nullptr},
+};
+
+// A number that is no stage runs its timer out and stays.
+constexpr StageRule kUnknownStage = {
+    kNoStage, kNoStage, kStageTimed | kStageTakesPick, kPhaseOfGame, nullptr, nullptr, nullptr};
+
+constexpr bool stage_rules_in_order(void) {
+    for (int32_t n = 0; n <= kWordStageOver; ++n) {
+        if (kStageRules[n].stage != n) return false;
+    }
+    return true;
+}
+static_assert(stage_rules_in_order(), "kStageRules needs one row per stage, in the order of their numbers");
+
+const StageRule& stage_rule(int32_t stage) {
+    if (stage < kWordStageIdle || stage > kWordStageOver) return kUnknownStage;
+    return kStageRules[stage];
+}
+
+// Whether the current stage has the trait.
+bool stage_has(int32_t trait) {
+    return (stage_rule(word_present_stage).traits & trait) != 0;
+}
+
+void end_stage(const StageRule& rule) {
+    if (rule.finish != nullptr) rule.finish();
+    int32_t next = rule.next;
+    if (next == kNoStage) return;
+    if ((rule.traits & kStageEndsMatch) != 0 && word_present_terminal_pending != 0) next = kWordStageOver;
+    word_present_set_stage(next);
 }
 
 void step_once(void) {
+    const StageRule& rule = stage_rule(word_present_stage);
     int32_t duration = word_present_stage_duration();
     word_present_stage_ticks -= 1;
     int32_t left = word_present_stage_ticks;
-    if (word_present_stage == kWordStagePrompt) word_present_prompt_progress = progress(duration, left);
-    if (word_present_stage == kWordStageReveal) reveal_seats(duration, left);
-    if (word_present_stage == kWordStagePoints) count_scores(duration, left);
-    if (left == 0) end_stage();
+    if (rule.step != nullptr) rule.step(duration, left);
+    if (left == 0) end_stage(rule);
 }
 
 void store_update(int32_t revision, int32_t round, int32_t submitted_mask, int32_t finished) {
@@ -128,10 +187,9 @@
 
 void word_present_set_stage(int32_t stage) {
     word_present_stage = stage;
-    bool untimed = stage == kWordStageIdle || stage == kWordStageLocked || stage == kWordStageOver;
-    word_present_stage_ticks = untimed ? 0 : word_present_stage_duration();
-    if (stage == kWordStagePrompt) word_present_prompt_progress = 0;
-    if (stage == kWordStagePoints) word_present_score_progress = 0;
+    const StageRule& rule = stage_rule(stage);
+    word_present_stage_ticks = (rule.traits & kStageTimed) != 0 ? word_present_stage_duration() : 0;
+    if (rule.begin != nullptr) rule.begin();
 }
 
 void word_present_reset(int32_t reduced_motion) {
@@ -200,7 +258,6 @@
     }
     bool was_finished = word_present_terminal_pending != 0;
     store_update(revision, round, submitted_mask, finished);
-    int32_t stage = word_present_stage;
     if (sequence > word_present_reveal_sequence) {
         word_present_reveal_sequence = sequence;
         word_present_local_pending = 0;
@@ -210,8 +267,7 @@
     } else if (word_present_local_pending != 0) {
         word_present_local_pending = 0;
         word_present_set_stage(kWordStageLocked);
-    } else if (finished != 0 && !was_finished &&
-               (stage == kWordStageIdle || stage == kWordStagePrompt || stage == kWordStageLocked)) {
+    } else if (finished != 0 && !was_finished && stage_has(kStageYieldsToEnd)) {
         word_present_set_stage(kWordStageOver);
     }
     return 1;
@@ -232,19 +288,17 @@
 }
 
 void word_present_submit_local(int32_t choice_id) {
-    if (choice_id < 1 || word_present_stage == kWordStageOver) return;
+    if (choice_id < 1 || !stage_has(kStageTakesPick)) return;
     word_present_local_pending = 1;
     word_present_local_word = choice_id;
     word_present_set_stage(kWordStagePickSent);
 }
 
 int32_t word_present_scene_phase(int32_t authoritative_phase) {
-    int32_t phase = authoritative_phase == 2 ? 2 : (authoritative_phase == 3 ? 3 : 1);
-    int32_t stage = word_present_stage;
-    if (stage == kWordStageOver) return 3;
-    if (stage >= kWordStageReveal && stage <= kWordStageNextRound) return 2;
-    if (phase == 3) return 2;
-    return phase;
+    int32_t phase = stage_rule(word_present_stage).scene_phase;
+    if (phase != kPhaseOfGame) return phase;
+    // A finished game keeps its reveal on screen until kWordStageOver.
+    return authoritative_phase == 2 || authoritative_phase == 3 ? 2 : 1;
 }
 
 }  // namespace party_games
